The settings text can be asked for the value of a section's first key through `FirstValue`, whatever that key is called, but our tests never ask for it. It could skip an empty value or take a key from the next section, and the tests would still pass. Please cover this lookup: ordinary sections, sections without keys, repeated sections, text that has just been changed, and text reached through a settings file before and after writing. The behaviour of the program stays as it is; we want a mistake in this lookup to fail a test.

`ProfileText` has two ways to read a value. `Value` takes a section and a key, while `FirstValue` takes a section alone and gives the value of its first key, whatever its name. The tests around the places I am touching read values with `Value`, `ReadInt` or a comparison of the whole text. No test calls `FirstValue`, so nothing here holds it to its description.

That gap matters because searching without a name has its own ways to go wrong. A search for a named key rejects most wrong lines simply because the name differs. A search that accepts any key has no such protection, so it depends entirely on knowing what counts as a key and where the section ends. The two lookups probably share most of their code, but passing tests for `Value` still say little about the case where any name will do.

Take the text `"[a]\n[b]\ny=3\n"` and the section `a`. The right answer is `std::nullopt`, because `[a]` has no keys. A lookup that ran past the next header would answer `"3"`, and with the present tests that wrong answer goes unnoticed. With the new expectation it fails at once, and the failure shows both the wrong value and the expected one.

A second example is `"[a]\nx=\ny=1\n"`. The first key is `x`, and nothing stands behind its `=`, so the answer is an empty string. It is tempting to write a lookup that treats an empty value as missing and moves on to `y`, which would give `"1"`. `ReadInt` does give its default for an empty value, but that is a rule for reading numbers and not a rule of the text. Today neither answer is checked; afterwards the empty string is required.

I considered adding one `FirstValue` line to each existing test instead. That would spread the description of this lookup over tests whose names promise something else, and a failure would be harder to place. Separate tests with their own names explain the behaviour better. The one existing test I extend is the one that writes through `ProfileFile`, because the situation it builds is exactly the one I need after a write.

Most of the small cases need only a text, a section and an answer. The file already has `After`, which does one edit and returns the whole text, so a matching helper called `First` fits the style. It builds a `ProfileText` and returns `FirstValue` for the section. Returning the `std::optional` unchanged is important, because the tests must tell an empty value from a missing one. Where several questions go to the same text, I keep a named `profile` object instead.

The ordinary case uses `kTypical`. Its playback section begins with `Rate = 3` and has `Bits=8` later, so the answer must be `"3"`, also when the section name is given in another case. Its `[Window]` section begins with a line that has no `=`, and the first real key gives `"7"`. That second check is the more valuable one, since it shows that the first line of a section is not always its first key. A section that does not exist gives `std::nullopt`.

The result also has to be read by the same rules as any other value. The header promises that section names are compared without regard to blanks around them, and that a value comes without blanks at its ends. I therefore reuse the text with blanks and tabs everywhere and expect `"c d"`. Further `=` characters belong to the value, so `x=1=2=` gives `"1=2="`, and a byte order mark in front of the first header must not hide the section.

Section limits deserve a group of their own. Besides the section directly followed by another header, I want one that holds only a line without `=`, one that is just a header with no line end, and an empty text. All four give `std::nullopt`. A key that stands above the first header belongs to no section, so `"x=1\n[a]\ny=2\n"` must give `"2"` for `a` and not `"1"`.

Repeated sections are the opposite case, where the search does have to go on. `Value` already treats `[a]` and a later `[A]` as the same section, and the first key of the whole should follow the same rule. With an empty `[a]`, then `[b]` with `y=3`, then `[A]` with `z=5`, the answer for `a` is `"5"`. If the first `[a]` already has a key, that key wins, whatever the later `[A]` holds. Together these two checks fix both when the search continues and when it stops.

The lookup also has to agree with `SetValue`. Changing `y` in a section that starts with `x=1` must leave the first value at `"1"`, while changing `x` to `9` must make it `"9"`. A new key is placed at the end of its section, so adding `z` there must not displace `x`. In a section that had no key, the added key becomes the first one, and the same holds for a section that `SetValue` creates. One object going through these steps in sequence also shows that the lookup works on the current lines and not on something remembered from parsing.

For `ProfileFile`, the way to this lookup is the `Text` accessor, which returns the parsed text. A missing file and a path that is a folder both have no values, so both give `std::nullopt`. For a readable file I compare the full text with `kTypical` and then ask for the first value of `[Window]`. The file is read in the constructor, so overwriting it on the disk afterwards must not change what an existing object answers, and that is worth one more check.

After `Write`, the existing test already asks `ReadInt` for the new key and expects `-5`. I add the first value of both written sections, `"1"` and `"-5"`, and require that the text in memory equals the bytes on the disk. I limit this to a file that nobody else changed in between. What the object holds after merging another program's changes is probably the merged text, but the header does not say so, and I would rather not fix it in a test by guesswork.

None of this needs a new include or a change outside the tests, since `FirstValue` and `Text` are both public already. The opening comment should mention the lookup too, because it summarises what these tests cover. Each expectation follows from the header's wording or from a rule that a neighbouring test already states for `Value`, so I expect them to hold for the program as it stands. If one does not, that would be a real finding about the lookup and not a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests ProfileText, which parses and edits settings text made of sections of key=value lines;
  * ProfileNumber, which reads a leading integer; and ProfileFile, which reads and writes such
  * values in a file. ProfileText gives its text back byte for byte, and SetValue changes only the
- * value or inserts the missing key or section using the text's own line ending. ProfileFile reads
+ * value or inserts the missing key or section using the text's own line ending. FirstValue gives
+ * the value of a section's first key, whatever that key is called. ProfileFile reads
  * the file again when it writes, creates missing folders, and leaves the file alone when the
  * values are already right or it cannot read the file.
  */
@@ -39,6 +40,12 @@
   return profile.Text();
 }
 
+// Returns the value of the section's first key, or nothing when the section has no key, so that
+// tests show the text and the answer side by side.
+std::optional<std::string> First(std::string_view text, std::string_view section) {
+  return ProfileText(text).FirstValue(section);
+}
+
 TEST(ProfileText, FindsValuesWhateverTheCaseAndTheBlanks) {
   const ProfileText profile(kTypical);
   EXPECT_EQ(profile.Value("Digital Audio Playback", "Rate"), "3");
@@ -68,6 +75,38 @@
   EXPECT_EQ(ProfileText("[a]\nx=1=2=\n").Value("a", "x"), "1=2=");
 }
 
+TEST(ProfileText, FindsTheFirstValueOfASection) {
+  const ProfileText profile(kTypical);
+  // Rate comes before Bits in this section, and the case of the section name does not matter.
+  EXPECT_EQ(profile.FirstValue("Digital Audio Playback"), "3");
+  EXPECT_EQ(profile.FirstValue("digital audio PLAYBACK"), "3");
+  // [Window] starts with a line that has no '=', which is not a key.
+  EXPECT_EQ(profile.FirstValue("Window"), "7");
+  EXPECT_EQ(profile.FirstValue("Nowhere"), std::nullopt);
+}
+
+TEST(ProfileText, ReadsTheFirstValueLikeAnyOtherValue) {
+  // Blanks at the ends, further equal signs and a byte order mark are treated as Value treats them.
+  EXPECT_EQ(First("  [ A ] \n \t b \t= c d \t\n", "a"), "c d");
+  EXPECT_EQ(First("[a]\nx=1=2=\n", "a"), "1=2=");
+  EXPECT_EQ(First("\xEF\xBB\xBF[a]\nx=1", "a"), "1");
+  // An empty value is still the first one; the next key does not stand in for it.
+  EXPECT_EQ(First("[a]\nx=\ny=1\n", "a"), "");
+}
+
+TEST(ProfileText, TakesTheFirstValueFromTheNamedSectionOnly) {
+  // A section without keys has no first value, even when the section after it has one.
+  EXPECT_EQ(First("[a]\n[b]\ny=3\n", "a"), std::nullopt);
+  EXPECT_EQ(First("[a]\nunknown line\n\n[b]\ny=3\n", "a"), std::nullopt);
+  EXPECT_EQ(First("[a]", "a"), std::nullopt);
+  EXPECT_EQ(First("", "a"), std::nullopt);
+  // A key above the first header belongs to no section.
+  EXPECT_EQ(First("x=1\n[a]\ny=2\n", "a"), "2");
+  // A repeated section is searched as part of the same section, but only until a key is found.
+  EXPECT_EQ(First("[a]\n[b]\ny=3\n[A]\nz=5\n", "a"), "5");
+  EXPECT_EQ(First("[a]\nx=1\n[b]\ny=3\n[A]\nz=5\n", "a"), "1");
+}
+
 TEST(ProfileText, GivesBackItsTextByteForByte) {
   // Covers text without a final newline, mixed line endings, an embedded NUL and stray brackets;
   // parsing must change none of them.
@@ -105,6 +144,25 @@
   // the text's own line ending.
   EXPECT_EQ(After("[B]\r\ny=2", "A", "x", "1"), "[B]\r\ny=2\r\n\r\n[A]\r\nx=1\r\n");
   EXPECT_EQ(After("[B]\ny=2\n\n", "A", "x", "1"), "[B]\ny=2\n\n[A]\nx=1\n");
+}
+
+TEST(ProfileText, FindsTheFirstValueAfterEachEdit) {
+  ProfileText profile("[A]\nx=1\ny=2\n[Empty]\n");
+  // Only a change of the first key itself changes the first value.
+  profile.SetValue("A", "y", "8");
+  EXPECT_EQ(profile.FirstValue("A"), "1");
+  profile.SetValue("A", "x", "9");
+  EXPECT_EQ(profile.FirstValue("A"), "9");
+  // A new key goes to the end of its section, so the first one stays first.
+  profile.SetValue("A", "z", "3");
+  EXPECT_EQ(profile.FirstValue("A"), "9");
+  // In a section that had no key, or that did not exist, the new key is the first.
+  EXPECT_EQ(profile.FirstValue("Empty"), std::nullopt);
+  profile.SetValue("Empty", "z", "4");
+  EXPECT_EQ(profile.FirstValue("Empty"), "4");
+  EXPECT_EQ(profile.FirstValue("New"), std::nullopt);
+  profile.SetValue("New", "k", "5");
+  EXPECT_EQ(profile.FirstValue("New"), "5");
 }
 
 TEST(ProfileNumber, IsWhatTheValueStartsWith) {
@@ -144,6 +202,20 @@
   EXPECT_EQ(file.ReadInt("a", "word", 17), 0);
 }
 
+TEST(ProfileFile, FindsFirstValuesInTheTextItRead) {
+  const ScratchFolder scratch;
+  // A missing file and a path that is a folder have no values at all.
+  EXPECT_EQ(ProfileFile(scratch / "missing").Text().FirstValue("Window"), std::nullopt);
+  EXPECT_EQ(ProfileFile(scratch.Path()).Text().FirstValue("Window"), std::nullopt);
+  test::WriteText(scratch / "ini", kTypical);
+  const ProfileFile file(scratch / "ini");
+  EXPECT_EQ(file.Text().Text(), kTypical);
+  EXPECT_EQ(file.Text().FirstValue("Window"), "7");
+  // The file is read once, at construction, so a later change on the disk is not seen.
+  test::WriteText(scratch / "ini", "[Window]\nZoom=1\n");
+  EXPECT_EQ(file.Text().FirstValue("Window"), "7");
+}
+
 TEST(ProfileFile, WritesAllItsValuesAndKeepsTheRest) {
   const ScratchFolder scratch;
   test::WriteText(scratch / "ini", kTypical);
@@ -153,6 +225,10 @@
   // the end with the file's CRLF endings.
   EXPECT_TRUE(file.Write(entries).ok);
   EXPECT_EQ(file.ReadInt("New", "Key", 0), -5);
+  // The text in memory has the written values too and is the same as the file's.
+  EXPECT_EQ(file.Text().FirstValue("Digital Audio Playback"), "1");
+  EXPECT_EQ(file.Text().FirstValue("New"), "-5");
+  EXPECT_EQ(file.Text().Text(), test::ReadText(scratch / "ini"));
   std::string expected = kTypical;
   expected.replace(expected.find("Rate = 3"), 8, "Rate = 1");
   EXPECT_EQ(test::ReadText(scratch / "ini"), expected + "\r\n[New]\r\nKey=-5\r\n");
